The heading checks treat the two GS-232 reply forms unevenly. A full turn and a reply with too few digits are tried only as "AZ=", and no heading above 360 is tried at all, although a rotator with overlap can report up to 450 degrees. Please cover both forms through that range, along with short replies, so that a mistake in either form is caught.

The reply table in HeadingReplies has two forms to cover, "AZ=ddd" and "+0ddd", but the rows favour the first. "AZ=360" is the only row at or above a full turn, and "AZ=1" is the only one that fails for want of digits. The "+0" form appears once, as "+0359", which needs no wrapping. If the wrap were missing from the "+0" form alone, or if that form accepted two digits, these rows would still pass.

The second gap is the overlap. A rotator that can turn past north may report 361 to 450, and the station has to see those as 1 to 90. "AZ=360" does not settle this, because special handling that turns exactly 360 into 0 would satisfy it while leaving 450 as it is. A row with "AZ=450" that expects 90 tells the two apart, and "+0450" does the same for the other form. Adding "+0360" with 0 and "+012" with no azimuth gives the "+0" form the same checks that "AZ=" has. In "+012" only two digits follow the "+0" prefix, so it is the counterpart of a short "AZ=" reply. These rows also state the reply text, which stays as the controller sent it: for "AZ=450\r" the azimuth is 90, but the reply is still "AZ=450".

I don't want to push the whole range through the table, since those rows go over a loopback connection and hundreds of them would add cost without testing the link any better. The client's header already declares parseHeading, which takes the reply text and gives the degrees modulo 360, so a separate test can call it directly. The table then keeps a few representative rows for the full path, and the direct test covers every value from 0 to 450 in both forms.

In that sweep I write the expected value as raw below 360 and raw - 360 from there on, which is sufficient up to 450 and does not simply repeat the modulo that the parser is documented to use. For 359 both forms must give 359, for 360 they must give 0, and for 450 they must give 90. Formatting with three digits matters at the low end: 5 has to become "AZ=005" and "+0005", because an unpadded number would be a short reply and fail for a different reason.

The direct test also needs replies that must not parse: a prefix with no digits, a prefix with two digits, "AZ 123" without the equals sign, and a bare "123". For these I check only that there is no azimuth, since the wording of the error belongs to the table's checks. I leave out replies with more than three digits after the prefix, because whether the extra digits should be ignored or rejected is a separate question that these cases should not decide. The client itself needs no change for any of this.

@@ -65,8 +65,13 @@
       {"AZ=045\r", 45, "AZ=045"},
       {"+0359\r\n", 359, "+0359"},
       {"AZ=360\r", 0, "AZ=360"},
+      {"+0360\r\n", 0, "+0360"},
+      // A rotator with overlap reports past the full turn; the reply text keeps what it sent.
+      {"AZ=450\r", 90, "AZ=450"},
+      {"+0450\r\n", 90, "+0450"},
       {"  AZ=010 AZ=020\n", 10, "AZ=010 AZ=020"},
       {"AZ=1\r", -1, "AZ=1"},
+      {"+012\r", -1, "+012"},  // two digits after the "+0"
       {"hello\r", -1, "hello"},
       {"\xff\xfe" "AZ\r", -1, "\xff\xfe" "AZ"},
   };
@@ -90,6 +95,23 @@
   }
 }
 
+// Calls the parser without a link, so that both reply forms can be tried at every heading from 0
+// to 450, the range of a rotator with overlap.
+TEST(Gs232, ParseHeadingTakesBothFormsThroughTheOverlap) {
+  for (int raw = 0; raw <= 450; ++raw) {
+    const int want = raw < 360 ? raw : raw - 360;
+    for (const auto& reply : {fmt::format("AZ={:03}", raw), fmt::format("+0{:03}", raw)}) {
+      auto got = parseHeading(reply);
+      ASSERT_TRUE(got) << reply << ": " << got.error().text;
+      EXPECT_EQ(*got, want) << reply;
+    }
+  }
+  // Neither form is a heading without its whole prefix and three digits after it.
+  for (const char* reply : {"AZ=", "AZ=12", "+0", "+012", "AZ 123", "123"}) {
+    EXPECT_FALSE(parseHeading(reply)) << reply;
+  }
+}
+
 TEST(Gs232, SilentDroppedAndEndlessControllers) {
   LoopbackPeer peer;
   auto heading = [&] {
